When reminders are delivered to the desktop, their icon and large picture are passed on as file paths without checking that the files exist. An incomplete content directory can therefore leave a reminder with a broken picture, and our program says nothing about it. If a reminder's picture is missing, show the game's own icon instead, or no picture if that is missing too. Name each missing file once per run on stderr. Reminders must still be delivered, and the exit status must not depend on pictures.

`DeliverReminders` builds `pictures` from the content directory and, for each due entry, joins it with whatever `ReminderIconPicture` returns for `smallIcon` and `largeIcon`. The results go straight into `message.icon` and `message.imagePath`. Nothing asks whether either file exists. `ReminderIconPicture` falls back to `purrflux_icon.svg`, but that fallback only concerns names it does not know. A known name whose file was left out of an installation still yields a path to nothing.

What the desktop does with such a path is up to the notification server, which probably draws a placeholder or an empty space. `Show` may well succeed anyway, so the run would print its delivered line and the fault would stay hidden. This matters because `--deliver-reminders` is meant to be run by a systemd user timer, where nobody watches the program and stderr is the natural place to learn about an incomplete installation.

I put the check in a local helper, `ReminderPictureFile`, rather than in `ReminderIconPicture`. The latter is declared in the header as a mapping from an icon name to a file name, and it has no directory to look in, so its contract should stay as it is. The helper tries the mapped picture first and then `ReminderIconPicture("")`, which is the game's own icon because an empty name is not one of the reminders' names. That reuses the existing fallback instead of spelling the file name a third time. If neither file is there, the helper returns an empty string, which `DesktopNotifier::Message` explicitly allows for both fields. Refusing to deliver would be the wrong answer, since the text is what the player needs and the entry would stay scheduled until somebody repaired the installation.

Suppose `pictures` is `/opt/game/pictures` and an entry has the large icon name `icon_9`, which the mapping does not know. Today `imagePath` is `/opt/game/pictures/purrflux_icon.svg` whether or not that file exists. With the helper it is the same string when the file exists. When the file is absent, `imagePath` is empty and stderr gets `purrflux: missing reminder picture /opt/game/pictures/purrflux_icon.svg`. If instead a known name maps to an absent file while the game's own icon is present, today's path leads nowhere, whereas the new one is the path of `purrflux_icon.svg`, and only the absent file is named.

Several due reminders can share a picture, and one reminder can look up the game's own icon for both of its fields. A `std::set` of the files already named, living as long as the run, keeps the output to one line per file. It also covers the case where the wanted picture is itself the game's own icon: the second look finds the same file absent and stays quiet. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable directory counts as a missing picture instead of throwing out of the delivery callback. `failed` is not touched, so pictures have no say in the exit status.

A test should deliver a due reminder against a content directory that lacks its large picture, and expect the path of the game's own icon, a single stderr line and a result of 0 when the server accepts the message. A second case without any pictures should expect both fields empty and the reminder marked delivered. Two reminders with the same absent picture should still produce one line for it. With all files in place, both paths should equal the present ones.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/desktop/DesktopNotifier.h"
 #include "platform/desktop/DesktopServices.h"
@@ -27,6 +29,27 @@
     return "purrflux_icon.svg";
 }
 
+namespace {
+
+// The file of the picture that stands for a reminder's icon name. Where that file is missing
+// the game's own icon takes its place, and where that is missing too there is no picture (an
+// empty path): a reminder matters more than its looks. `missing` holds the files already
+// named on stderr, so that a run names each one once.
+std::string ReminderPictureFile(const std::filesystem::path& pictures, const std::string& iconName,
+                                std::set<std::string>& missing) {
+    const std::string names[] = {ReminderIconPicture(iconName), ReminderIconPicture("")};
+    for (const std::string& name : names) {
+        const std::string file = (pictures / name).string();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+        if (missing.insert(file).second)
+            std::fprintf(stderr, "purrflux: missing reminder picture %s\n", file.c_str());
+    }
+    return "";
+}
+
+}  // namespace
+
 int DeliverReminders(const CommandLine& options, const std::string& argv0) {
     const std::string dataDir = PrepareDataDirectory(options.dataDir);
     const std::filesystem::path pictures = std::filesystem::path(FindContentDirectory(argv0)) / "pictures";
@@ -34,14 +57,15 @@
 
     FileNotificationService schedule(ReminderSchedulePath(dataDir));
     DesktopNotifier notifier("Purrflux");
+    std::set<std::string> missingPictures;
     int failed = 0;
     schedule.DeliverDue(now, [&](const FileNotificationService::Entry& entry, const NotificationChannel* channel) {
         if (failed > 0) return false;  // the desktop refused one: the rest wait for the next run too
         DesktopNotifier::Message message;
         message.title = entry.notification.title;
         message.body = entry.notification.text;
-        message.icon = (pictures / ReminderIconPicture(entry.notification.smallIcon)).string();
-        message.imagePath = (pictures / ReminderIconPicture(entry.notification.largeIcon)).string();
+        message.icon = ReminderPictureFile(pictures, entry.notification.smallIcon, missingPictures);
+        message.imagePath = ReminderPictureFile(pictures, entry.notification.largeIcon, missingPictures);
         message.low = channel && channel->importance <= 2;
         std::string error;
         if (!notifier.Show(message, error)) {
